The cleaner's --sleep-interval and --minimal-duration take plain seconds only, so a six-hour pause has to be written as 21600, which is easy to get wrong in a program that deletes media. Let both options also accept whole minutes or hours, such as 30m or 6h, and mention this in their help text. Plain seconds must keep working, and malformed or oversized values must still be refused.

Both options go straight from the switch to maint_opt_int, which accepts a decimal number and stores it in sleep_interval or minimal_duration. The help text describes both values as seconds. An operator who wants a pass every six hours therefore has to work out 21600, and a slip of one digit still parses. Such a slip is costly here: a minimal duration that is too small exposes items that were meant to be kept, and a wrong interval changes how often the cleaner runs.

I put the conversion in one helper, opt_seconds, because both options have the same unit and should accept the same spellings. It belongs beside kRows in this file, since maint_opt_int is shared with the other maintenance daemons and teaching it suffixes would change options that are not times at all. Separate options for minutes and hours would be another way, but then two options could set the same field and the result would depend on their order. A suffix keeps one option per setting.

The helper looks at the last character. Without an m or h it passes the value to maint_opt_int untouched, so --sleep-interval=90 still stores 90 by the same call as today. With --sleep-interval=6h, the present code reports an incorrect argument and returns -1; the new code reads 6, multiplies it by 3600 and stores 21600. Likewise --minimal-duration=5m is refused now and will store 300.

The fields are int, so the product needs a bound before it is stored. I compare the number with the largest int divided by the unit, which makes 596523h the largest accepted hour value and refuses 596524h. A number that is negative, too large or not decimal goes to maint_opt_int in its original spelling. That function does not take a trailing letter as part of a decimal value, so it reports the text the user typed and gives -1, and I need no second error message. Suffixes are lower case, and a combined form such as 1h30m is refused because 1h30 is not a decimal number. Zero with a suffix is still zero, so 0h means one pass just as 0 does. One thing still has to be checked: wait_stop takes milliseconds as an int, so a very long interval may need care where the cleaning loop converts it. That question already exists for large plain values, and the helper does not change it.

Tests should pin down 90, 30m and 6h for the interval, 5m for the minimal duration, and both sides of the hour limit. They should also check that h alone, -2h and 6x are refused and leave the field at its default. The two help lines keep their present wording and gain the suffix examples at the end, so a test that compares the complete usage text would need the new wording.

@@ -4,6 +4,8 @@
  * callback, whose switch stores the value in the instance. An option that is not given leaves the
  * default from the struct in place.
  */
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cleaner.h"
@@ -40,10 +42,29 @@
     {"confirm-delete", OPT_NONE, OPT_CONFIRM_DELETE,
      "    --confirm-delete            Really delete (without it the items are only reported)"},
     {"sleep-interval", OPT_VALUE, OPT_SLEEP_INTERVAL,
-     "    --sleep-interval=<seconds>  Seconds between passes (0: one pass)"},
+     "    --sleep-interval=<seconds>  Seconds between passes (0: one pass); 30m or 6h for minutes or hours"},
     {"minimal-duration", OPT_VALUE, OPT_MINIMAL_DURATION,
-     "    --minimal-duration=<s>      Keep items shorter than this many seconds"},
+     "    --minimal-duration=<s>      Keep items shorter than this many seconds; 5m or 1h for minutes or hours"},
 };
+
+// A time option into *out, in seconds: a plain number is seconds already, a trailing "m" or "h"
+// makes it minutes or hours. A value that is malformed or does not fit goes to maint_opt_int as it
+// was given, which reports it and gives -1.
+int opt_seconds(int code, const char* v, int* out) {
+  const std::string text = opts_text(v);
+  long long unit = 0;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit == 0) return maint_opt_int(kRows, code, v, out);
+
+  const std::string number = text.substr(0, text.size() - 1);
+  long long n = 0;
+  if (!opts_to_decimal(number.c_str(), &n) || n < 0 || n > std::numeric_limits<int>::max() / unit) {
+    return maint_opt_int(kRows, code, v, out);
+  }
+  *out = static_cast<int>(n * unit);
+  return 0;
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
       // Counted rather than set; the cleaning pass only tests it for non-zero, so repeating the
       // option changes nothing.
       case OPT_CONFIRM_DELETE: inst->confirm_delete++; return 0;
-      case OPT_SLEEP_INTERVAL: return maint_opt_int(kRows, code, v, &inst->sleep_interval);
-      case OPT_MINIMAL_DURATION: return maint_opt_int(kRows, code, v, &inst->minimal_duration);
+      case OPT_SLEEP_INTERVAL: return opt_seconds(code, v, &inst->sleep_interval);
+      case OPT_MINIMAL_DURATION: return opt_seconds(code, v, &inst->minimal_duration);
       default: return 0;
     }
   };
